The checks on nstrint.dan cover too few of the states it can be in. As damaged files, the window test knows just a missing one and one of two values, and after a cancel it checks that no file appears, not that a stored one survives. We want empty, cut-off and oversized files covered, plus a folder standing in the file's place, both in the window and in the reading itself. Records should also be checked to survive writing and reading back. This matters because users' last confirmed range rests on that file.

The data table for the broken-file test has two rows today. The row "missing" has no file and expects the page count to stay 4, and the row "short" has the two values 6 and 2 and expects the sheet count 6. Those are sensible cases, but they sit at the easy end. A file that exists with nothing in it, a file cut in the middle of a value and a file too large to be a settings file are absent.

The cancel test has a similar gap. It ends by checking that no nstrint.dan exists after the cancel, which shows that a cancel creates nothing. It does not show that a file which is already there keeps its bytes. With restoring on, that second property is the one a user depends on: opening the window, looking at the restored range and leaving must not disturb what is stored.

The third gap is the layer below the window. The header filling/RangeFile.h declares readRangeFile, writeRangeFile and rangeFilePath with a precise contract: records are read in order as far as the file goes, error is empty when all five were read, and a file that is not regular or is too large is read as a missing one. When such a contract is checked through the window, a failure does not say whether the reader or the window is wrong. Calling the functions directly makes that distinction.

I considered covering everything through the window by widening the existing table. That would be shorter, but the only value the window test compares from each row is the sheet count, so a reader that dropped the fourth value of a damaged file would still pass. Adding expected column and row boxes would help, but it would also force me to assume how the change handlers of the boxes behave while a partial record is being applied. The list that readRangeFile returns states the same fact without that assumption.

So I split the work. A table for readRangeFile gives the bytes, the values expected and whether the file counts as complete. The window table gains the damaged shapes whose outcome is certain from the contract, with the sheet count as the observable result. The two tables overlap on the empty and oversized files deliberately, because the reader's answer and the window's reaction to it are separate promises.

Take a cut file as an example. The bytes 06 00 00 00 02 00 hold one whole value, 6, and half of the next. With the present rows this input is not tried at all, because "short" ends exactly on a value boundary after eight bytes. In the new row "half a value" the sheet count must be 6 and one error must be shown. In the reader's table, the first 18 bytes of the values 1, 0, 0, 1, 10 must yield 1, 0, 0, 1 with an error, since the last row's value has just two of its four bytes.

The oversized file needs some care to be a meaningful case. If it were filled with zeros alone, a reader that ignored the limit would return five zeros, and the window would probably adjust them to its own minimum, which makes the failure hard to read. I therefore start it with five good values, 3, 27, 701, 5 and 2000, and pad it to one byte past fileAccess::kSettingsLimit. A reader that ignored the size would report 3 sheets, while the right answer is the 4 that the window held before. At the file level the expected list is empty and the error is not.

I take the limit from the constant and do not write 65537 into the test. The constant is what readFile is documented to compare against, and a literal would go stale silently if the limit grew. That makes common/FileAccess.h a direct include. It already arrives through the settings header, but a test that names the constant should include the header that declares it. The padded file is used in both tables, so it becomes a small helper next to records.

A folder in the file's place does not fit the window table. That test queues a single Ok and expects a single box, whereas a folder fails twice when restoring is on: once when the window tries to read it and once when the confirmed range is written. It gets its own test with two queued answers. It expects two boxes, the first of kind ApplicationError, then a confirmed range with the 4 sheets set beforehand and a closed window. I do not assert the kind or text of the second box, because nothing I rely on elsewhere pins it.

The broken-file test can also say something more about what follows the error. It ends at the sheet count today, although a confirm writes the range whether or not restoring is on. After a damaged file the confirm should therefore leave a complete one. Reading it back with readRangeFile, I expect no error, five values and the sheet count from the row as the first of them. That covers the path from damage to recovery, so a user sees the error once and not at each later run.

For the cancel case I store 3, 27, 701, 5, 2000, turn restoring on and cancel. The range must be unconfirmed and the bytes identical. Then I confirm in the same test and expect AB5:ZZ2000, because index 27 is AB and index 701 is ZZ. The second step shows that the surviving file is still usable, and that the earlier cancel does not affect the next showing.

Writing is checked in two steps. A default RangeRecords must produce the same 20 bytes as the values 1, 0, 0, 1, 10, compared with the raw content of nstrint.dan in the test's folder. Because the write goes to rangeFilePath(), this also confirms that the path leads there, without comparing path strings, which might differ in form. Then a record with -1 as its last column is written and read back, since -1 is what a typed column outside the list is stored as and an unsigned reading would spoil it.

Some things I leave out on purpose. writeRangeFile is documented to throw on failure, but checking that directly would need the exception's own header, and the window tests already exercise the failure by putting a folder in the way. I also do not state what happens to bytes after the fifth value in a file below the size limit, because the contract does not promise anything about them.

The existing checks stay as they are, and the new ones rest on documented behaviour. The fixture supplies a fresh folder for each test and each data row, so a folder named nstrint.dan or an oversized file cannot leak into the next case. It also fails a test in which an answer is left over or a box comes unanswered, so the counts of queued Ok answers are themselves checked.

@@ -3,6 +3,7 @@
 #include "support/UserInput.h"
 #include "support/WindowTest.h"
 
+#include "common/FileAccess.h"
 #include "filling/ColumnList.h"
 #include "filling/RangeFile.h"
 #include "filling/windows/UnitVelExcelSelect.h"
@@ -27,6 +28,13 @@
         bytes.append(le, 4);
     }
     return bytes;
+}
+
+// Five good values, then zeros up to one byte more than a settings file may hold: a reader that
+// ignored the limit would take the 3 sheets.
+QByteArray oversizedFile()
+{
+    return records({3, 27, 701, 5, 2000}).leftJustified(fileAccess::kSettingsLimit + 1, '\0');
 }
 
 } // namespace
@@ -85,6 +93,54 @@
         QCOMPARE(form_->ComboBox2->count(), 702);
     }
 
+    void fileIsReadAsFarAsItGoes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole") << records({3, 27, 701, 5, 2000}) << QList<qint32>{3, 27, 701, 5, 2000} << true;
+        QTest::newRow("column -1") << records({1, 0, -1, 1, 9999}) << QList<qint32>{1, 0, -1, 1, 9999} << true;
+        QTest::newRow("two values") << records({6, 2}) << QList<qint32>{6, 2} << false;
+        // 18 of the 20 bytes: the last row has only two of its four.
+        QTest::newRow("cut value") << records({1, 0, 0, 1, 10}).left(18) << QList<qint32>{1, 0, 0, 1} << false;
+        QTest::newRow("empty") << QByteArray() << QList<qint32>{} << false;
+        QTest::newRow("too large") << oversizedFile() << QList<qint32>{} << false;
+    }
+
+    void fileIsReadAsFarAsItGoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint32>, values);
+        QFETCH(bool, complete);
+        const RangeFileRead got = readRangeFile(folder_->write("nstrint.dan", bytes));
+        QCOMPARE(got.records, values);
+        QCOMPARE(got.error.isEmpty(), complete);
+    }
+
+    void missingFileAndFolderGiveNoRecords()
+    {
+        const QString path = folder_->file("nstrint.dan");
+        const RangeFileRead missing = readRangeFile(path);
+        QVERIFY(missing.records.isEmpty());
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(QDir(folder_->path()).mkdir("nstrint.dan"));
+        const RangeFileRead folder = readRangeFile(path);
+        QVERIFY(folder.records.isEmpty());
+        QVERIFY(!folder.error.isEmpty());
+    }
+
+    void writtenRecordsReadBack()
+    {
+        // The default records are the window's defaults, one sheet and A1:A10.
+        writeRangeFile(rangeFilePath(), RangeRecords{});
+        QCOMPARE(folder_->read("nstrint.dan"), records({1, 0, 0, 1, 10}));
+        // A second write replaces the first, and -1 keeps its sign.
+        writeRangeFile(rangeFilePath(), RangeRecords{2, 3, -1, 7, 12000});
+        const RangeFileRead got = readRangeFile(rangeFilePath());
+        QCOMPARE(got.records, (QList<qint32>{2, 3, -1, 7, 12000}));
+        QVERIFY(got.error.isEmpty());
+    }
+
     void defaultsGiveA1A10()
     {
         openAndConfirm();
@@ -103,6 +159,19 @@
         openAndCancel();
         QVERIFY(!form_->confirmedRange());
         QVERIFY(!QFile::exists(folder_->file("nstrint.dan")));
+    }
+
+    void cancelKeepsTheStoredFile()
+    {
+        const QByteArray stored = records({3, 27, 701, 5, 2000});
+        folder_->write("nstrint.dan", stored);
+        setRestore(true);
+        openAndCancel();
+        QVERIFY(!form_->confirmedRange());
+        QCOMPARE(folder_->read("nstrint.dan"), stored);
+        // The next showing still restores from it.
+        openAndConfirm();
+        QCOMPARE(form_->confirmedRange()->rangeText, QString("AB5:ZZ2000"));
     }
 
     void firstNotAboveLast()
@@ -183,6 +252,11 @@
         // its first value, the sheet count 6, taken.
         QTest::newRow("missing") << QByteArray() << false << 4;
         QTest::newRow("short") << records({6, 2}) << true << 6;
+        // The sheet count is whole and the value after it is cut in two.
+        QTest::newRow("half a value") << records({6, 2}).left(6) << true << 6;
+        // Neither an empty file nor a refused one gives a value, so the 4 stays.
+        QTest::newRow("empty") << QByteArray() << true << 4;
+        QTest::newRow("too large") << oversizedFile() << true << 4;
     }
 
     void brokenFileShowsTheErrorAndKeepsWhatWasRead()
@@ -204,6 +278,11 @@
         QVERIFY(dialogs_->shown().first().text.contains("nstrint.dan"));
         QVERIFY(form_->confirmedRange());
         QCOMPARE(form_->confirmedRange()->sheetCount, sheets);
+        // The confirm leaves a complete file in place of the broken one.
+        const RangeFileRead rewritten = readRangeFile(folder_->file("nstrint.dan"));
+        QVERIFY(rewritten.error.isEmpty());
+        QCOMPARE(rewritten.records.size(), 5);
+        QCOMPARE(rewritten.records.first(), sheets);
     }
 
     // Writing the file fails on the folder in its place; one error is shown, yet the range is
@@ -215,6 +294,25 @@
         openAndConfirm();
         QCOMPARE(dialogs_->shown().size(), 1);
         QVERIFY(form_->confirmedRange());
+        QVERIFY(!form_->isVisible());
+    }
+
+    // With restoring on, a folder in the file's place fails twice, at the reading and at the
+    // writing; the range is confirmed all the same.
+    void folderInPlaceFailsReadingAndWriting()
+    {
+        QVERIFY(QDir(folder_->path()).mkdir("nstrint.dan"));
+        form_->SpinEditPage->setValue(4);
+        form_->ComboBox1->setCurrentText("A");
+        form_->ComboBox2->setCurrentText("A");
+        setRestore(true);
+        dialogs_->answer(MessageAnswer::Ok);
+        dialogs_->answer(MessageAnswer::Ok);
+        openAndConfirm();
+        QCOMPARE(dialogs_->shown().size(), 2);
+        QCOMPARE(dialogs_->shown().first().kind, MessageKind::ApplicationError);
+        QVERIFY(form_->confirmedRange());
+        QCOMPARE(form_->confirmedRange()->sheetCount, 4);
         QVERIFY(!form_->isVisible());
     }
 
